The relay benchmark measures 10 and 100 MB and nothing else. Anyone who wants to see how the relay's cost behaves at another size has to change the source, and a quick check still has to sit through the 100 MB pairs. Let the command line name one or more sizes in whole MB, up to 1024, after the number of rounds. With no sizes given, 10 and 100 MB stay the default. A round count that is not a positive whole number, or a size out of range, should be refused with a message on stderr and exit status 3 before any transfer starts.

The sizes are fixed in `main`, where the loop runs over the literal list `{10, 100}`. The only thing the command line can change is the round count, which comes from `std::atoi(argv[1])` and is 5 when no argument is given. Any further argument is silently ignored. With `bench_relay 3 25`, `rounds` becomes 3, the 25 has no effect, and the loop still runs for 10 and then 100 MB. The person who typed 25 gets no hint that it was not used.

Sizes matter to what this program measures. The sender's CPU on the relayed route probably has a fixed part, for starting the keeper and the child, and a part that grows with the bytes moved. Two sizes give two points on that curve. Someone working on the relay will want a small size for a fast look, or a larger one to make the growing part dominate, so the sizes belong on the command line next to the rounds.

I keep the rounds as the first argument and let every argument after it be a size. That way `bench_relay` and `bench_relay 7` mean what they mean today. A flag such as `-s` is the other obvious form, but this program takes one bare number so far, and a second bare list fits that better than an option parser. The cost is that the rounds must be given before a size can be, which is acceptable for a tool run by hand.

When sizes are given they replace the default pair instead of adding to it. If they were added, a run meant to take a moment at 1 MB would still include the 100 MB pairs. So `ReadPlan` clears `sizes_mb` as soon as there is a third element in `argv`, and then appends each size in the order given. With `bench_relay 3 25` the plan holds 3 rounds and the single size 25. With `bench_relay 3 25 200` it holds 25 and then 200.

Once more numbers come from the command line, `atoi` is no longer good enough. It turns `x` into 0 and `5x` into 5, and it cannot report either. A round count of 0 is also harmful: `Median` sorts its samples and returns `v[v.size() / 2]`, so for an empty vector it reads element 0, which does not exist. The comment above it already says it needs at least one sample, and zero rounds would probably leave it without any. Refusing such a count at the start is better than giving `Median` an invented answer for no data.

I therefore read numbers with `std::from_chars`, which reports both an error and where it stopped. `ParsePositive` accepts a text only when there was no error, when parsing stopped exactly at the end, and when the value is at least 1. An empty argument fails with an error, `5x` stops before the end, `0` and `-3` fail the last test, and a number too large for an `int` is reported as out of range. `std::strtol` could do the same, but it needs `errno` handling and a separate check against the range of `int`. One visible consequence is that `5x`, which counts as 5 today, is now refused.

Sizes also need an upper bound. The test data is a `std::string` of the whole file, and the check after a transfer probably reads both copies into memory as well. A mistyped extra digit could then exhaust the machine instead of giving a result. I set `kMaxMb` to 1024, so 1024 is accepted and 1025 is refused. The rounds get no such bound, because a large count only takes longer, and somebody may already use one.

The exit status needs some care. A status of 2 already means a missed goal and 1 means a damaged transfer, so the customary 2 for a usage error would be mistaken for a performance regression by a script. I use 3 and extend the comment at the final `return` to say so. `ReadPlan` runs before the signal handlers are installed and before the temporary directory is made, so a refused command line leaves nothing to clean up.

The goals printed at the end, a CPU ratio of at most 1.15 and an end within 2 ms, stay the same whatever the size. At a very small size the fixed start-up cost may well push the ratio over its goal, and I think it is right that the program reports this honestly. Separate limits per size would need measurements to justify them. The opening comment gives the sizes as fact, so it has to say that they are the default, and the usage line has to show the new arguments.

A check by hand should cover the defaults with no arguments, a lone round count, and one or two explicit sizes. It should also confirm that `0`, `5x`, an empty argument and a size of 1025 each end with status 3 and a message that quotes the argument. The boundary sizes 1 and 1024 should both be accepted.

@@ -1,12 +1,15 @@
 // ZMODEM through the driver's telnet relay against bare `sz | rz`, 10 and
-// 100 MB of random bytes (FFh among them), in interleaved pairs:
+// 100 MB (or the sizes given) of random bytes (FFh among them), in
+// interleaved pairs:
 //   - the sender's CPU: sz's (and its keeper's) plus the relay's own thread,
 //     against sz's alone when it writes straight into rz's pipe;
 //   - how long after the transfer program's end the relay returns (the
 //     door's visit goes on from there).
 // The caller's side (telnet undone towards rz, FFh doubled from it) is a
 // pump of its own that copies whole runs, so it is not what limits the pace.
-//   bench_relay [rounds, default 5]
+//   bench_relay [rounds, default 5] [size in MB, default 10 and 100]...
+// Sizes given take the place of the default two; the goals are the same at
+// every size.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,11 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -248,15 +253,53 @@
   return v[v.size() / 2];
 }
 
+// The largest size that may be asked for: the test data is held in memory as a whole.
+constexpr int kMaxMb = 1024;
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Plan {
+  int rounds = 5;
+  std::vector<int> sizes_mb = {10, 100};
+};
+
+// Reads a whole decimal number of at least 1. Anything before or after the digits makes it false,
+// so 5x is refused rather than taken for 5.
+bool ParsePositive(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
+// The first argument is the number of rounds and each one after it a size. False, with a line on
+// stderr that quotes the argument, when one of them cannot be used.
+bool ReadPlan(int argc, char** argv, Plan& plan) {
+  if (argc > 1 && !ParsePositive(argv[1], plan.rounds)) {
+    std::fprintf(stderr, "rounds must be a whole number of at least 1, not '%s'\n", argv[1]);
+    return false;
+  }
+  if (argc > 2) plan.sizes_mb.clear();
+  for (int i = 2; i < argc; ++i) {
+    int mb = 0;
+    if (!ParsePositive(argv[i], mb) || mb > kMaxMb) {
+      std::fprintf(stderr, "a size must be a whole number of MB from 1 to %d, not '%s'\n", kMaxMb, argv[i]);
+      return false;
+    }
+    plan.sizes_mb.push_back(mb);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Plan plan;
+  if (!ReadPlan(argc, argv, plan)) return 3;
+  const int rounds = plan.rounds;
   platform::host::InstallEndSignals();
   testing_support::TempDir dir;
   std::printf("%-8s %14s %14s %8s %18s\n", "size", "relayed CPU", "bare sz CPU", "ratio", "end after sz (max)");
   int missed = 0;
-  for (int mb : {10, 100}) {
+  for (int mb : plan.sizes_mb) {
     char name_buf[16];
     std::snprintf(name_buf, sizeof name_buf, "F%d", mb);
     const std::string name = name_buf;
@@ -302,6 +345,7 @@
   }
   std::printf("\nmedians of %d interleaved pairs; goals: CPU ratio <= 1.15, end <= 2 ms after the transfer program\n",
               rounds);
-  // 2 means a missed goal, apart from the 1 that a damaged transfer gives.
+  // 2 means a missed goal, apart from the 1 that a damaged transfer gives and the 3 of a command
+  // line that cannot be used.
   return missed ? 2 : 0;
 }
